Tile and Swatch take a wxColour but ignore its alpha. A half-transparent colour gives fully opaque pattern pixels, and a swatch on a see-through ground comes out with an opaque background. Translucent fills therefore cannot be drawn, and a swatch cannot sit on whatever lies behind it.

Painted tile pixels should carry the colour's alpha. A swatch should show the colour blended over its ground and keep the transparency of a ground that is not opaque. Its frame should stay at full strength, so that a faint fill still has an outline. Opaque colours must give the same pixels as today.

Both functions that make bitmaps read only three of the four channels of the colour they receive. Tile calls Red, Green and Blue for every pixel and then sets the alpha to 255 where Painted says yes and to 0 elsewhere. Swatch chooses between colour and ground and passes the three channels of the chosen one to SetRGB. Neither of them asks for Alpha, so a caller that passes a translucent wxColour gets an opaque result without any sign that something was dropped.

The purpose of the fills makes this worth closing. FillStyles.h says that a pattern lies on a see-through ground so that what is under a shape stays visible between the pattern's pixels. A solid fill has no such gaps, so translucency is the natural way to keep things visible under it. The parameter type already carries that information, which means the feature needs no new argument and no change to the declarations.

For Tile the rule is simple: a painted pixel gets the colour's own alpha, an unpainted one gets 0. Take the colour (255, 0, 0) with alpha 128 and code 0, which is solid. Today every pixel of the tile is (255, 0, 0) with alpha 255. With the change every pixel is (255, 0, 0) with alpha 128. I keep the colour's red, green and blue in the unpainted pixels as well, as the present code does, so that a renderer that interpolates between neighbours does not pull in black.

Swatch needs more than copying a channel, because it has a ground of its own. Writing the translucent colour straight into the image would replace the ground under the pattern, and the swatch would then depend on whatever is behind the bitmap. What the reader of a swatch wants to see is the colour lying over the given ground, so the painted pixels have to be composited with it.

The compositing is the usual "over" operation on colours that are not premultiplied, which is how wxImage holds them. The top colour has the weight top.alpha * 255 and the lower one below.alpha * (255 - top.alpha). Each channel is the weighted mean of the two, and the resulting alpha is the sum of the weights divided by 255. Everything stays in int: the largest product is 255 * 65025, far below the 32-bit limit. Half the divisor is added before each division, so values round to the nearest instead of always down.

With the same half-transparent red over an opaque (200, 200, 200), the weights are 32640 and 32385 and their sum is 65025. The blended pixel is (228, 100, 100) with alpha 255. Today that pixel is plain (255, 0, 0), which is indistinguishable from the opaque colour. If the ground has alpha 0 instead, its weight is 0, the mean is (255, 0, 0) again and the alpha comes out as 128.

Opaque input must not shift by even one level. When the top alpha is 255, the lower weight is 0 and the sum is 65025, so each channel is (c * 65025 + 32512) / 65025, which is exactly c in integer division. The alpha is (65025 + 127) / 255, which is 255. Layer colours are stored as red, green and blue with bit 31 as the hidden mark, so the colours made from them are probably all opaque, and their tiles and swatches keep their present pixels.

One case would divide by zero: both colours fully transparent, where the two weights are 0. Nothing shows there, so the function returns the lower colour as it is, with its alpha of 0. No other pair gives a sum of 0, because a top alpha below 255 leaves a positive factor for the lower colour, and a top alpha of 255 contributes 65025 by itself.

The frame deserves a decision of its own. If it were blended like the fill, a colour of low alpha would leave a swatch that barely shows where it ends, and with a solid code the frame would be the same colour as the inside. I keep it at full strength, which is what it has today. It is still in the given colour, as the header promises, and next to a translucent fill it also shows the unmixed hue.

An alpha channel on every swatch would be the simplest code, but it would change the kind of bitmap that callers with an opaque ground get now. Over an opaque ground each blended pixel is opaque too, so a channel would carry no information. The swatch therefore gets one just when the ground's alpha is below 255. A visible consequence is that a swatch on a fully transparent ground no longer shows that ground's red, green and blue as an opaque background, which is the wanted outcome.

Both functions end up writing a four-channel pixel, so a small struct and one function that stores it keep the loops short. That function sets the alpha only if the image has a channel, because wxImage does not accept an alpha value for an image without one. The blend is computed once before the loop of Swatch, since the colour and the ground are the same for every pixel. All helpers belong in the unnamed namespace beside Fold8, as nothing outside needs them.

A test should pin the alpha of a painted and of an unpainted tile pixel, the value (228, 100, 100) inside a solid swatch, the opaque frame around it, and the absence of an alpha channel over an opaque ground. A swatch with code 1, which paints nothing, on a transparent ground should have alpha 0 everywhere inside its frame. How a brush made from a translucent tile looks on each platform still has to be checked by eye, because that depends on the device context that draws it.

@@ -9,6 +9,39 @@
 namespace FillStyles {
 
 namespace {
+
+// A pixel as wxImage holds it: the colour is not multiplied by the alpha.
+struct Rgba {
+    unsigned char red, green, blue, alpha;
+};
+
+Rgba RgbaOf(const wxColour& colour)
+{
+    return {colour.Red(), colour.Green(), colour.Blue(), colour.Alpha()};
+}
+
+// What shows where top lies over below. An opaque top comes out unchanged,
+// and over an opaque below the result is opaque.
+Rgba Over(const Rgba& top, const Rgba& below)
+{
+    // The shares of the two colours, in units of 1 / (255 * 255).
+    const int topShare = top.alpha * 255;
+    const int belowShare = below.alpha * (255 - top.alpha);
+    const int sum = topShare + belowShare;
+    if (sum == 0) return below;  // both fully transparent
+    const auto mix = [&](int t, int b) {
+        return static_cast<unsigned char>((t * topShare + b * belowShare + sum / 2) / sum);
+    };
+    return {mix(top.red, below.red), mix(top.green, below.green), mix(top.blue, below.blue),
+            static_cast<unsigned char>((sum + 127) / 255)};
+}
+
+// Stores the pixel; its alpha only in an image that has an alpha channel.
+void Put(wxImage& image, int x, int y, const Rgba& pixel)
+{
+    image.SetRGB(x, y, pixel.red, pixel.green, pixel.blue);
+    if (image.HasAlpha()) image.SetAlpha(x, y, pixel.alpha);
+}
 
 // Distance of v from the nearest multiple of 8, for the wave and diamond
 // patterns.
@@ -90,26 +123,36 @@
     return kOrder[rank % std::size(kOrder)];
 }
 
+// The painted pixels are as translucent as the colour.
 wxBitmap Tile(int code, const wxColour& colour, int shiftX, int shiftY)
 {
+    const Rgba on = RgbaOf(colour);
+    const Rgba off = {on.red, on.green, on.blue, wxALPHA_TRANSPARENT};
     wxImage tile(kTile, kTile);
     tile.SetAlpha();
     for (int y = 0; y < kTile; ++y)
-        for (int x = 0; x < kTile; ++x) {
-            tile.SetRGB(x, y, colour.Red(), colour.Green(), colour.Blue());
-            tile.SetAlpha(x, y, Painted(code, x + shiftX, y + shiftY) ? 255 : 0);
-        }
+        for (int x = 0; x < kTile; ++x)
+            Put(tile, x, y, Painted(code, x + shiftX, y + shiftY) ? on : off);
     return wxBitmap(tile);
 }
 
+// A translucent colour is blended over the ground; a ground that is not
+// opaque stays see-through in the bitmap.
 wxBitmap Swatch(int code, const wxColour& colour, const wxColour& ground, int width, int height)
 {
+    const Rgba fill = RgbaOf(colour);
+    const Rgba off = RgbaOf(ground);
+    const Rgba on = Over(fill, off);
+    // The frame is opaque, so that a faint fill still has an outline.
+    const Rgba frame = {fill.red, fill.green, fill.blue, wxALPHA_OPAQUE};
     wxImage swatch(width, height);
+    // Over an opaque ground every pixel is opaque and needs no alpha channel.
+    if (off.alpha != wxALPHA_OPAQUE) swatch.SetAlpha();
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const bool frame = x == 0 || y == 0 || x == width - 1 || y == height - 1;
-            const wxColour& c = frame || Painted(code, x, y) ? colour : ground;
-            swatch.SetRGB(x, y, c.Red(), c.Green(), c.Blue());
+            const bool edge = x == 0 || y == 0 || x == width - 1 || y == height - 1;
+            const Rgba& inside = Painted(code, x, y) ? on : off;
+            Put(swatch, x, y, edge ? frame : inside);
         }
     return wxBitmap(swatch);
 }
